The size rule for a property's text values sits at the top of `AnnotateProperty`, far from the code that writes those values. The undefine, array and name calls are repeated shape by shape, and the picture loop spells its group size out again beside `kPictureGroup`. Changing how one shape is annotated means finding several distant lines that must agree. Please rework the annotator so that each shape's size and items are settled together and the common item sequence is stated once. The script lines, their order and the returned sizes must stay exactly as they are.

`AnnotateProperty` does two jobs that depend on each other but are kept apart. It looks up the row and adjusts a local `size` with two `if` statements, one for `NarrowText` and one for `WideText`. Much further down it switches on the same `row->Shape` to choose the `ItemWriter` method. The two halves agree only because somebody kept them in step, and nothing in the first half shows that a shape was forgotten there.

The order of work is also odd. The lookup and the size calculation run before the check of `lines.Written()`, yet that check returns `value.Size` and drops the calculated number. The check of `table.Unannotated` does the same. So the adjusted size matters in exactly one situation: a script is written, the id is annotated, and it has a row. That is also the only situation in which value items are written, so the size can be settled where the items are.

The second weakness is inside `ItemWriter`. `Signature`, `Plain`, `Text` and `Position` each spell out the same sequence: undefine the address, make an array, give it a name. `Position` puts a `TypeItem` call between the undefine and the array. The order of these calls is the order of the script's lines, so it is a rule of the output. At present that rule is written four times.

The third is the picture block. `kPictureGroup` is 8 and is used to round the size down, but the loop header contains the text `MemAddress + 8` and the array body contains `0x8`. If someone changed the constant alone, the bound would follow the new group while the loop's step and the array's length would not. The word and double word sizes in `Text` and `Position` are bare 2 and 4 in the same way, and the length word's size appears once as the count "2" and twice as the offset `at + 2`.

My approach is to let each value method return the value's size as its items count it, and to have `AnnotateProperty` return what the chosen method returns. The two `if` statements then disappear. The switch becomes the one place that selects a shape, and for the two text shapes the case itself states the count: `value.Size + 1` for a narrow text, `value.Size * 2` for a wide one. Both share one `Text` method, because the items differ in nothing but that count.

I considered a separate helper that maps a shape to its size. It would be tidy, but it would keep a second switch over `ValueShape` beside the first, which is the very split I want to remove. I also considered describing every value as a list of item records and writing the list in one loop. The picture shape does not fit that: it names the block first, then writes two script loops, then an unnamed remainder. A record type would need special fields for one shape, so methods are the simpler choice.

For the repeated sequence I add a private `Item` method that takes the address, the count text, the name's suffix and an optional type. When the type is empty it writes no type line, which suits the signature, plain and text items. `Position` passes "Dword" or "Word". A small `Bytes` method on top of it forms the " 0x" count from a number, for the plain value and for the text behind its length word.

The count stays a text and not a number, on purpose. The present lines use "1" for the signature, "2" for the length word, " 0x" plus hexadecimal digits for byte arrays and " 0x01" for position fields. These spellings look inconsistent, but they are the script's output, and making them uniform would change lines that callers get today. `Item` therefore passes the count on as it receives it.

Take a narrow text with `Address` 0x401400 and `Size` 5. Today `size` becomes 6 at the top of the function. `Text` then undefines 0x401400, makes an array with count "2" and names it, and `Plain` handles 0x401402 with count " 0x6", followed by the comment. The function returns 6. With the new code the `NarrowText` case passes 5 + 1 to `Text`, which issues the same calls at the same two addresses and returns 6. As a wide text, the same value gives count " 0xA" and returns 10 both before and after.

For a picture of 29 bytes at 0x500, `grouped` is 24, so the loop runs from 0x500 to 0x518 and the remainder at 0x518 has count " 0x5". The step is now formed with `std::to_string(kPictureGroup)`, which gives "8", and the array length with `Hex(kPictureGroup)`, which also gives "8" behind "0x". Both texts therefore equal the present literals. The line that undefines the remainder has a space after its comma, unlike the one in the loop body, so I leave it as it stands and do not route it through `Item`.

The position shape has one subtlety to preserve. With 16 bytes, a control's four double words start behind a marker word, while a form kind's start at the value itself. For a control at 0x200 the fields are at 0x202, 0x206, 0x20A and 0x20E. Any other size gives words at 0x200, 0x202, 0x204 and 0x206. The condition on `dwords` and `formKind_` stays the same; only the 2 and 4 become `kWordSize` and `kDwordSize`.

The early returns keep their meaning. Without a script the function returns `value.Size`, and it does so for an unannotated id as well. An id without a row still gets its signature item and then returns `value.Size`, which is what `size` held in that case. I move the lookup behind the signature, since that call does not need the row. A shape value outside the enumeration still falls through the switch and gets the size as given.

Nothing changes for callers. The signature of `AnnotateProperty` is the same, and its callers either use the returned size or ignore it, so both the number and the lines have to hold. The header's description of the returned size remains correct too. Inside this file, the opening comment needs new wording, because it says that the size is worked out before the value is handed to the writer.

A test should pin the complete line sequence and the returned size for each of the five shapes, with a position of 16 bytes for both a form kind and a control. A picture whose size is not a multiple of 8 is worth having, as is one below 8, where `grouped` is 0 and the loops are still written. The three cases that return the size unchanged deserve a text row or a text id where possible, since that is where an adjusted size would show up by mistake.

@@ -1,9 +1,9 @@
 /*
  * Writes the IDC items for one decoded property of a form, control or menu. AnnotateProperty finds
- * the id's row in the kind's table by binary search and works out the value's size from the row's
- * shape. It then hands the value to an ItemWriter, which builds every name from a lead set by the
- * table's naming policy and the owner. The id byte's signature item comes first, then the value
- * items the row's shape selects. No state is kept between properties.
+ * the id's row in the kind's table by binary search and hands the value to an ItemWriter, which
+ * builds every name from a lead set by the table's naming policy and the owner. The id byte's
+ * signature item comes first, then the value items the row's shape selects; the method that writes
+ * them also gives the value's size as they count it. No state is kept between properties.
  */
 #include "idc/PropertyAnnotator.h"
 
@@ -18,12 +18,16 @@
 
 namespace {
 
+// The bytes of a word (a text's length, a control's position marker) and of a double word.
+constexpr std::uint64_t kWordSize = 2;
+constexpr std::uint64_t kDwordSize = 4;
 // Picture data is laid out as arrays of this many bytes.
 constexpr std::uint64_t kPictureGroup = 8;
 // A Position value of 16 bytes holds four double words; any other size is read as four words.
 constexpr std::uint64_t kLongPositionSize = 16;
 
-// Writes the items of one property with the names of its owner.
+// Writes the items of one property with the names of its owner. Each method for a value writes the
+// items of one shape and returns the value's size as those items count it.
 class ItemWriter {
 public:
     ItemWriter(const ScriptLines& lines, const AnnotationTable& table, const ItemOwner& owner)
@@ -43,68 +47,80 @@
     }
 
     void Signature(std::uint64_t at, std::uint8_t id) const {
-        UndefineItem(lines_, at);
-        ArrayItem(lines_, at, "1");
         // Example: id 5 names the byte "Form1_PropertySig_5" for a form kind, and
         // "Form1_Text1(2)_PropertySig_5" for control-array member 2.
-        Name(at, std::string(formKind_ ? "_PropertySig_" : ")_PropertySig_") + std::to_string(id));
+        Item(at, "1", std::string(formKind_ ? "_PropertySig_" : ")_PropertySig_") + std::to_string(id));
     }
 
-    void Plain(std::uint64_t at, std::uint64_t size, std::string_view suffix) const {
-        UndefineItem(lines_, at);
-        ArrayItem(lines_, at, " 0x" + Hex(size));
-        Name(at, suffix);
+    std::uint64_t Plain(const AnnotatedValue& value, const AnnotationRow& row) const {
+        Bytes(value.Address, value.Size, row.Names[0]);
+        return value.Size;
     }
 
-    void Text(std::uint64_t at, std::uint64_t size, const AnnotationRow& row, std::string_view text) const {
-        UndefineItem(lines_, at);
-        ArrayItem(lines_, at, "2");
+    // `size` is the text's size in bytes, which depends on how wide its characters are.
+    std::uint64_t Text(const AnnotatedValue& value, const AnnotationRow& row, std::uint64_t size) const {
+        const std::uint64_t text = value.Address + kWordSize;
         // The row needs at least two names: the first names the two-byte length word at the value,
         // the second the text behind it.
-        Name(at, row.Names[0]);
-        Plain(at + 2, size, row.Names[1]);
-        CommentItem(lines_, at + 2, text);
+        Item(value.Address, std::to_string(kWordSize), row.Names[0]);
+        Bytes(text, size, row.Names[1]);
+        CommentItem(lines_, text, value.Text);
+        return size;
     }
 
     // Four words at the value, or four double words: behind a control's marker word, at a form
     // kind's value itself.
-    void Position(std::uint64_t at, std::uint64_t size, const AnnotationRow& row) const {
-        const bool dwords = size == kLongPositionSize;
+    std::uint64_t Position(const AnnotatedValue& value, const AnnotationRow& row) const {
+        const bool dwords = value.Size == kLongPositionSize;
         // For a control with 16 bytes at 0x200, the four double words lie at 0x202, 0x206, 0x20A
         // and 0x20E; words start at 0x200 itself and step by 2.
-        const std::uint64_t first = dwords && !formKind_ ? at + 2 : at;
-        const std::uint64_t step = dwords ? 4 : 2;
+        const std::uint64_t first = dwords && !formKind_ ? value.Address + kWordSize : value.Address;
+        const std::uint64_t step = dwords ? kDwordSize : kWordSize;
         // One item is made per name of the row, so the row's names set how many fields there are.
-        for (std::size_t k = 0; k < row.Names.size(); ++k) {
-            const std::uint64_t a = first + step * k;
-            UndefineItem(lines_, a);
-            TypeItem(lines_, dwords ? "Dword" : "Word", a);
-            ArrayItem(lines_, a, " 0x01");
-            Name(a, row.Names[k]);
-        }
+        for (std::size_t k = 0; k < row.Names.size(); ++k)
+            Item(first + step * k, " 0x01", row.Names[k], dwords ? "Dword" : "Word");
+        return value.Size;
     }
 
     // The block in groups of eight bytes, then the remainder as one array, empty or not.
-    void Picture(std::uint64_t at, std::uint64_t size, std::string_view suffix) const {
+    std::uint64_t Picture(const AnnotatedValue& value, const AnnotationRow& row) const {
+        const std::uint64_t at = value.Address;
         // Rounds the size down to a multiple of 8: 29 bytes give 24 grouped bytes and a 5-byte
         // remainder at at + 24.
-        const std::uint64_t grouped = size / kPictureGroup * kPictureGroup;
-        Name(at, suffix);
+        const std::uint64_t grouped = value.Size / kPictureGroup * kPictureGroup;
+        Name(at, row.Names[0]);
         const std::string loop = "    for ( MemAddress = " + ScriptAddress(at) + "; MemAddress < " +
-                                 ScriptAddress(at + grouped) + "; MemAddress = MemAddress + 8)";
+                                 ScriptAddress(at + grouped) + "; MemAddress = MemAddress + " +
+                                 std::to_string(kPictureGroup) + ")";
+        const std::string group = "        MakeArray(MemAddress,0x" + Hex(kPictureGroup) + ");";
         // The same loop header is written twice: the first pass undefines each group, the second
         // makes each an eight-byte array.
-        for (std::string_view body : {"        MakeUnkn(MemAddress,0);", "        MakeArray(MemAddress,0x8);"}) {
+        for (std::string_view body : {std::string_view("        MakeUnkn(MemAddress,0);"), std::string_view(group)}) {
             lines_.Line(loop);
             lines_.Line("    {");
             lines_.Line(body);
             lines_.Line("    }");
         }
         lines_.Line("    MakeUnkn(" + ScriptAddress(at + grouped) + ", 0);");
-        ArrayItem(lines_, at + grouped, " 0x" + Hex(size - grouped));
+        ArrayItem(lines_, at + grouped, " 0x" + Hex(value.Size - grouped));
+        return value.Size;
     }
 
 private:
+    // One named item, its lines in the script's order. The count is written as given, since the
+    // items spell theirs differently; without a type no type line is written.
+    void Item(std::uint64_t at, std::string_view count, std::string_view suffix, std::string_view type = {}) const {
+        UndefineItem(lines_, at);
+        if (!type.empty()) TypeItem(lines_, type, at);
+        ArrayItem(lines_, at, count);
+        Name(at, suffix);
+    }
+
+    // One named array of `size` bytes.
+    void Bytes(std::uint64_t at, std::uint64_t size, std::string_view suffix) const {
+        Item(at, " 0x" + Hex(size), suffix);
+    }
+
     void Name(std::uint64_t at, std::string_view suffix) const {
         NameItem(lines_, at, "", lead_ + std::string(suffix));
     }
@@ -126,12 +142,6 @@
 
 std::uint64_t AnnotateProperty(const ScriptLines& lines, const AnnotationTable& table, const ItemOwner& owner,
                                const AnnotatedValue& value) {
-    const AnnotationRow* row = FindRow(table, value.Id);
-    std::uint64_t size = value.Size;
-    // Example: a narrow text of 5 characters counts 6 bytes with its 0 byte, and a wide one counts
-    // 10.
-    if (row != nullptr && row->Shape == ValueShape::NarrowText) size = value.Size + 1;
-    if (row != nullptr && row->Shape == ValueShape::WideText) size = value.Size * 2;
     // Without a script, the size stays as the reader gave it; the same holds below for an id the
     // kind never annotates.
     if (!lines.Written()) return value.Size;
@@ -141,15 +151,18 @@
     // The id byte lies just before the value, so it is named at Address - 1, even for an id
     // without a row.
     items.Signature(value.Address - 1, value.Id);
-    if (row == nullptr) return size;
+    const AnnotationRow* row = FindRow(table, value.Id);
+    if (row == nullptr) return value.Size;
+    // Example: a narrow text of 5 characters counts 6 bytes with its 0 byte, and a wide one counts
+    // 10.
     switch (row->Shape) {
-        case ValueShape::Plain: items.Plain(value.Address, size, row->Names[0]); break;
-        case ValueShape::NarrowText:
-        case ValueShape::WideText: items.Text(value.Address, size, *row, value.Text); break;
-        case ValueShape::Position: items.Position(value.Address, size, *row); break;
-        case ValueShape::Picture: items.Picture(value.Address, size, row->Names[0]); break;
+        case ValueShape::Plain: return items.Plain(value, *row);
+        case ValueShape::NarrowText: return items.Text(value, *row, value.Size + 1);
+        case ValueShape::WideText: return items.Text(value, *row, value.Size * 2);
+        case ValueShape::Position: return items.Position(value, *row);
+        case ValueShape::Picture: return items.Picture(value, *row);
     }
-    return size;
+    return value.Size;
 }
 
 }  // namespace redere6
